Loading an interlaced PNG at a reduced size still builds the whole full-size picture in memory as 4-byte colours before shrinking it, even when the file is grey or paletted and needs one byte a pixel. A large interlaced scan therefore costs far more memory than the small picture it ends as. Reduced loading of interlaced PNG files should hold no more than the decoded bytes of the picture, 1 or 3 a pixel. The reduced pixels, the refusals of damaged files and their messages must stay as they are, and so must full-size loading.

The cost starts where the reader creates its TPictureLines. The third argument is Layout.Passes == 1, which tells TPictureLines whether lines arrive in order from the top. For an interlaced file it is false, so even when Wanted asks for a smaller picture, TPictureLines allocates a whole TBitmap and reduces it only in Take. That bitmap stores a TColor per pixel, which is 4 bytes whatever the file holds.

The decoded data is much smaller than that. The check on Layout.RowBytes accepts only 1 byte a pixel for a palette or grey picture and 3 for any other. So an interlaced grey picture takes four times its decoded size just to wait for the last pass, and an RGB one takes a third more than it needs. LoadPictureReduced exists so that a small result does not need the full picture where the file allows it, and this is the PNG case where the gap is widest.

Interlacing does force something to be held. The passes visit the whole height several times, and a line is complete only when every pass that touches it has arrived. TLineReducer takes complete lines in order, so nothing can go into it while passes are still coming. The choice is therefore what to hold, and the bytes libpng produces are a smaller form than 4-byte colours and lose nothing.

libpng already supports this. With png_set_interlace_handling in effect and a row pointer as its second argument, png_read_row writes only the current pass's pixels into that row and leaves the others alone. If every pass gets the same buffer for line Y, the line fills itself in. The reader has no need to spread pixels itself in this mode; it only needs a buffer of RowBytes times Height and a pointer to the right line.

I considered three other routes. Holding bytes for every interlaced file, including those loaded at full size, would make those loads worse: the TBitmap is the result there, so the byte buffer would come on top of its 4 bytes a pixel. Reducing from the early passes alone would be cheaper still, but each result pixel must average the full area it covers, so the colours would change. Teaching TPictureLines to hold bytes would touch a class that other readers probably share, for a need that PNG can meet by itself.

So I pass true for InOrder and let Lines.Streaming() tell me whether a reduction is really happening. When no reduction is wanted, TPictureLines allocates the whole bitmap whatever InOrder says, so full-size loads keep their path. When Streaming() is true and Layout.Passes is above 1, the reader holds the decoded lines and passes them on in order afterwards. The promise made by InOrder is then true for interlaced files as well.

The pixel conversion now has two callers: the loop that takes pixels as they are decoded, and the loop that replays held lines. I move it into PutPngLine, which takes FirstX and StepX, so that one body serves a whole line and a single pass. The palette lookup, the grey widening by 0x010101 and the RGB packing stay as they are. Copying the palette lookup into a second loop would be shorter today, but the handling of bad indices could then drift apart.

PutPngLine sends grey and RGB lines to AddBytes whenever Streaming() is true. The present code also requires the picture not to be interlaced, because a partial line must not reach the reducer. That condition can go, since an interlaced picture under reduction reaches PutPngLine only from the replay, with complete lines. Palette lines still go through Line and Done. I call Done only when streaming, because it does nothing for a whole bitmap and a pass leaves most lines unfinished.

The channel count is currently worked out in two places, once for the RowBytes check and once in the AddBytes call. I give it to TPngLayout as Channels(), so that the check that sizes a line and the call that reads it cannot disagree. In the check I widen Layout.Width to std::size_t before multiplying, which keeps the arithmetic as wide as it is now.

Take an interlaced grey picture of 8000 x 6000 wanted at 800 x 600. It has 48,000,000 pixels, so today the TBitmap alone takes 192,000,000 bytes before the reduction begins. With held bytes the buffer is 48,000,000 bytes, and the reducer works beside it with one line of 8000 colours and its own small state. The same size in RGB goes from 192,000,000 to 144,000,000 bytes. A grey level of 0x80 becomes 0x808080 today, then is reduced; now it stays 0x80 and AddBytes reads it as one channel.

The order of refusals matters too. A file cut short must be reported as cut even if it also has a bad colour index. The replay runs only after png_read_end has returned, so a truncated file jumps out first and Fail reports it, as today. This also means that the zeros a new buffer starts with never reach a picture: either every pass has filled them in, or the file is refused.

For a bad index, consider an 8 x 8 interlaced picture with a palette of 2 colours and the value 5 at (4, 4) and at (3, 2). The pass holding (4, 4) comes before the one holding (3, 2), so today both are noted in that order, and the refusal should name (3, 2), because TBadIndex keeps the first in line order; I still have to check that in Note. In the replay (3, 2) comes first by itself. The message is colour index 5 at (3, 2), beyond its palette of 2 colours, both ways.

The setjmp rule also limits the shape of this. An error in libpng jumps past destructors, so the frame that calls it must own no memory. The buffer is therefore a vector in Read, and ReadPngRows receives a pointer to it, the Held flag and a reference to the palette vector. A reference owns nothing, so passing the vector instead of a pointer and a size is safe. The loop variables are not read after the jump.

Tests should save the same picture with and without interlacing, in grey, palette and RGB, and require LoadPictureReduced to give equal bitmaps for both. That follows directly now, since both kinds reach the reducer by the same calls. The equality with today's result rests on AddBytes and Add agreeing, which their declaration says, and a stored expected picture would pin it. Further cases are a width below 5, where some passes are empty, a truncated interlaced file, the two bad indices above, and a full-size interlaced load compared with its non-interlaced twin.

@@ -56,6 +56,8 @@
   int Passes = 1; // 7 when the lines come interlaced
   std::size_t RowBytes = 0;
   std::uint64_t StoredBytes = 0; // the pixel data as the file stores it, before compression
+  // Bytes a pixel once decoded: a palette index, a grey level, or red, green and blue.
+  int Channels() const { return Palette || Grey ? 1 : 3; }
 };
 
 // The most any chunk but the pixel data may claim. The chunks this reader reads besides the
@@ -105,12 +107,47 @@
   }
 };
 
-// Decodes line by line straight into the picture's lines, through one line's buffer: they are
-// the only copy of the pixels. Palette indices are looked up as they come; one beyond the
-// palette is noted and the file read on, so that a file cut short is told first.
-// Interlaced lines come pass by pass, each pass filling its own pixels of the line.
-bool ReadPngRows(png_structp Png, const TPngLayout& Layout, png_bytep Row, const TColor* Palette,
-                 std::size_t PaletteSize, TPictureLines* Lines, TBadIndex* Bad) {
+// Puts pixels of line Y into the picture, those from FirstX on in steps of StepX; Row is the
+// line as libpng decoded it. A line that goes straight into a reduction must come whole.
+// Palette indices are looked up here; one beyond the palette is noted.
+void PutPngLine(const TPngLayout& Layout, const png_byte* Row, png_uint_32 Y, png_uint_32 FirstX,
+                png_uint_32 StepX, const std::vector<TColor>& Palette, TPictureLines* Lines,
+                TBadIndex* Bad) {
+  if (!Layout.Palette && Lines->Streaming()) {
+    Lines->AddBytes(Row, Layout.Channels());
+    return;
+  }
+  TColor* Line = Lines->Line(int(Y));
+  if (Layout.Palette)
+    for (png_uint_32 X = FirstX; X < Layout.Width; X += StepX) {
+      const unsigned Index = Row[X];
+      if (Index < Palette.size()) {
+        Line[X] = Palette[Index];
+      } else {
+        Line[X] = clBlack;
+        Bad->Note(X, Y, Index);
+      }
+    }
+  else if (Layout.Grey)
+    for (png_uint_32 X = FirstX; X < Layout.Width; X += StepX)
+      Line[X] = TColor(Row[X]) * 0x010101;
+  else
+    for (png_uint_32 X = FirstX; X < Layout.Width; X += StepX) {
+      const png_byte* P = Row + 3 * std::size_t(X);
+      Line[X] = TColor(P[0]) | TColor(P[1]) << 8 | TColor(P[2]) << 16;
+    }
+  if (Lines->Streaming())
+    Lines->Done(int(Y));
+}
+
+// Decodes line by line. Unless Held, Rows is one line's buffer and the pixels go straight into
+// the picture's lines, their only copy; interlaced lines come pass by pass, each pass filling
+// its own pixels of the line. When Held, Rows has room for every line: libpng puts each pass's
+// pixels in their place there, and the lines go on in order once the file is read to its end.
+// After a colour index beyond the palette the file is read on, so that a file cut short is
+// told first.
+bool ReadPngRows(png_structp Png, const TPngLayout& Layout, png_bytep Rows, bool Held,
+                 const std::vector<TColor>& Palette, TPictureLines* Lines, TBadIndex* Bad) {
   if (setjmp(png_jmpbuf(Png)))
     return false;
   for (int Pass = 0; Pass < Layout.Passes; ++Pass) {
@@ -118,38 +155,17 @@
     const png_uint_32 FirstX = Interlaced ? PNG_PASS_START_COL(Pass) : 0;
     const png_uint_32 StepX = Interlaced ? PNG_PASS_COL_OFFSET(Pass) : 1;
     for (png_uint_32 Y = 0; Y < Layout.Height; ++Y) {
-      png_read_row(Png, Row, nullptr);
-      if (Interlaced && !PNG_ROW_IN_INTERLACE_PASS(Y, Pass))
+      png_read_row(Png, Held ? Rows + Y * Layout.RowBytes : Rows, nullptr);
+      if (Held || (Interlaced && !PNG_ROW_IN_INTERLACE_PASS(Y, Pass)))
         continue;
-      if (!Interlaced && !Layout.Palette && Lines->Streaming()) {
-        Lines->AddBytes(Row, Layout.Grey ? 1 : 3);
-        continue;
-      }
-      TColor* Line = Lines->Line(int(Y));
-      if (Layout.Palette)
-        for (png_uint_32 X = FirstX; X < Layout.Width; X += StepX) {
-          const unsigned Index = Row[X];
-          if (Index < PaletteSize) {
-            Line[X] = Palette[Index];
-          } else {
-            Line[X] = clBlack;
-            Bad->Note(X, Y, Index);
-          }
-        }
-      else if (Layout.Grey)
-        for (png_uint_32 X = FirstX; X < Layout.Width; X += StepX)
-          Line[X] = TColor(Row[X]) * 0x010101;
-      else
-        for (png_uint_32 X = FirstX; X < Layout.Width; X += StepX) {
-          const png_byte* P = Row + 3 * std::size_t(X);
-          Line[X] = TColor(P[0]) | TColor(P[1]) << 8 | TColor(P[2]) << 16;
-        }
-      if (!Interlaced)
-        Lines->Done(int(Y));
+      PutPngLine(Layout, Rows, Y, FirstX, StepX, Palette, Lines, Bad);
     }
   }
   // Up to the end chunk: a file cut after its pixels is still a cut file.
   png_read_end(Png, nullptr);
+  if (Held)
+    for (png_uint_32 Y = 0; Y < Layout.Height; ++Y)
+      PutPngLine(Layout, Rows + Y * Layout.RowBytes, Y, 0, 1, Palette, Lines, Bad);
   return true;
 }
 
@@ -189,8 +205,7 @@
       Fail();
     CheckPictureSize(TPictureFormat::Png, FFileName, Layout.Width, Layout.Height);
     CheckDataCanHold(Layout);
-    const std::size_t Channels = Layout.Palette || Layout.Grey ? 1 : 3;
-    if (Layout.RowBytes != Layout.Width * Channels)
+    if (Layout.RowBytes != std::size_t(Layout.Width) * Layout.Channels())
       Refuse(TRefusal::NotRead, "a layout of " + std::to_string(Layout.RowBytes) +
                                     " bytes a line is not one this reader takes");
     std::vector<TColor> Palette;
@@ -204,10 +219,13 @@
                           TColor(Entries[I].blue) << 16);
     }
 
-    TPictureLines Lines({int(Layout.Width), int(Layout.Height)}, Wanted, Layout.Passes == 1);
-    std::vector<png_byte> Row(Layout.RowBytes);
+    // Interlaced lines, too, go into a reduction in order, once every pass is in. Until then
+    // they are held as decoded, 1 or 3 bytes a pixel, instead of as colours of 4.
+    TPictureLines Lines({int(Layout.Width), int(Layout.Height)}, Wanted, true);
+    const bool Held = Layout.Passes > 1 && Lines.Streaming();
+    std::vector<png_byte> Rows(Held ? Layout.RowBytes * Layout.Height : Layout.RowBytes);
     TBadIndex Bad;
-    if (!ReadPngRows(FPng, Layout, Row.data(), Palette.data(), Palette.size(), &Lines, &Bad))
+    if (!ReadPngRows(FPng, Layout, Rows.data(), Held, Palette, &Lines, &Bad))
       Fail();
     if (Bad.Found)
       Refuse(TRefusal::Damaged, "colour index " + std::to_string(Bad.Index) + " at (" +
